KeyboardFocus promises that a screen with a cursor of its own can take its keys first and claim the keyboard, so that the focus leaves its stop but stays visible. The overlay component in the keyboard focus tests only draws buttons, so these tests cannot exercise that promise. We want coverage for such a screen: a key it takes neither moves the focus nor presses the focused button, the outline goes away, and Tab and Enter still work for the focus afterwards. The existing tests should keep their present setup.

KeyboardFocus has two kinds of client. One is the ordinary screen, where the focus walks the stops and presses them. The other is a screen with its own cursor, which consumes the keys it wants and then calls TakeKeyboard. OverlayGui represents only the first kind: it holds a fired counter and draws its buttons in OnGUI, and nothing in it reads or consumes a key. A regression in TakeKeyboard, or in how the focus treats a consumed key, would therefore go unnoticed by tests built on this overlay.

The handover depends on frame order. Scene::Step runs Update, then the routines, then LateUpdate, and only after that gives the focus the keys nothing took; the GUI pass comes after the focus. A cursor that consumed its keys in OnGUI would be too late, because the focus would already have acted on them. So the overlay has to do this in Update, which Component offers as a hook. Calling TakeKeyboard straight from a test body would be shorter, but it would skip the consuming of the key, which is half of the contract.

I prefer a switch on the existing overlay to a second component. The overlay is already in the scene, and a plain public field fits the way fired is exposed. The switch, ownCursor, is false by default, and Update then returns at once, so tests that leave it alone see no key consumed. When it is true, the overlay takes Down and Space. Down normally moves the focus and Space normally presses a stop, so these two keys cover both things the focus could wrongly do. The overlay also counts what it takes in cursorKeys, because a test that only saw the focus do nothing could pass even if the stroke never arrived.

Take the sequence Tab, Tab, Down. With the present overlay the second Tab rests on Menu/Canvas/Right, and Down goes to the focus, which moves one stop forward and keeps its outline. With ownCursor set before the Down, the overlay consumes the key and cursorKeys becomes 1. Focus() then gives an empty string, Visible() stays true, OnStop() is false and no outline is drawn. The difference between Visible and OnStop matters here: the player is still using the keyboard, but the focus has no stop to show.

The second sequence is Tab, Space. Today Space presses Left and clicks holds one entry. With the cursor switched on, clicks stays empty and cursorKeys is 1. A following Tab and Enter then record Left in clicks, while cursorKeys stays at 1. That shows the cursor takes only its own keys, and that giving up a stop does not leave the focus unable to press anything later.

The one point that rests on inference is where Tab goes after the handover. KeyboardFocus keeps a single optional focused stop and no other memory of position, and its header says the focus leaves its stop. With no stop held, Tab should probably enter the ring at the start, as it does on a fresh scene. I start the arrow test from Right on purpose: if the old stop were secretly kept, the next Tab would go past Right and not back to Menu/Canvas/Left. Starting from Left would also catch this, but less clearly.

Counting is safe with injected strokes. GetKeyDown is true on the frame a key goes down or when the system repeats it, and an injected stroke lets the key go on the next frame without a repeat. One stroke therefore adds exactly one to cursorKeys, even though each stroke is followed by two frames. ConsumeKey clears only the press for that frame, so the release that follows needs no handling.

Nothing in the program itself has to change, since ConsumeKey, TakeKeyboard, Visible and OnStop are all public already. The comments do need attention: the one over OverlayGui describes only two buttons, and the opening comment should mention that the overlay can also act as a screen with a cursor. I keep the arrow case and the press case as separate tests, so that a failure says whether the focus moved or a button was pressed.

@@ -3,7 +3,8 @@
  * and checks where the focus goes, what it presses and when it shows. Keys are injected as strokes
  * and take effect as frames are stepped; the tests then read the focus as text, the recorded
  * clicks and the GUI draw list. Both kinds of button form one ring of stops, so a change to the
- * position of one can alter the order expected in several tests.
+ * position of one can alter the order expected in several tests. The GUI's component can also stand
+ * in for a screen with a cursor of its own, which takes some keys before the focus sees them.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,27 @@
   </Object>
 </Object></Scene>)";
 
-// The immediate-mode button over the menu, and a button the keyboard passes over.
+// The immediate-mode button over the menu, and a button the keyboard passes over. On request it
+// also acts as a screen with a cursor of its own.
 class OverlayGui : public Component {
 public:
     int fired = 0;
+    // While set, Down and Space belong to the overlay's cursor; the other keys are left alone.
+    bool ownCursor = false;
+    int cursorKeys = 0;
 
 protected:
+    // In Update, because the focus takes the keys that are left before OnGUI runs.
+    void Update() override {
+        if (!ownCursor) return;
+        Input& input = GetScene().GetInput();
+        for (const Key key : {Key::Down, Key::Space}) {
+            if (!input.GetKeyDown(key)) continue;
+            input.ConsumeKey(key);
+            GetScene().GetFocus().TakeKeyboard();
+            ++cursorKeys;
+        }
+    }
     void OnGUI() override {
         Gui& gui = GetScene().GetGui();
         if (gui.Button({400, 440, 200, 60}, "Fire")) ++fired;
@@ -161,6 +177,19 @@
     EXPECT_EQ(overlay.fired, 1) << "the GUI button answers once, as to a tap";
 }
 
+TEST_F(KeyboardFocusTest, AKeyTakenByAScreensOwnCursorPressesNoButton) {
+    Key(Key::Tab);
+    ASSERT_EQ(Focus(), "Menu/Canvas/Left");
+    overlay.ownCursor = true;
+    Key(Key::Space);
+    EXPECT_EQ(overlay.cursorKeys, 1);
+    EXPECT_TRUE(clicks.empty()) << "the cursor used the key up";
+    Key(Key::Tab);
+    Key(Key::Enter);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Left"}) << "Tab and Enter still belong to the focus";
+    EXPECT_EQ(overlay.cursorKeys, 1);
+}
+
 TEST_F(KeyboardFocusTest, TheFocusShowsOnceAKeyIsUsedAndAPressOfTheMouseHidesIt) {
     EXPECT_FALSE(OutlineDrawn());
     Key(Key::Tab);
@@ -180,6 +209,23 @@
     EXPECT_TRUE(OutlineDrawn());
     Key(Key::Enter);
     EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
+}
+
+TEST_F(KeyboardFocusTest, TheFocusLeavesItsStopWhenAScreensOwnCursorTakesTheKeyboard) {
+    Key(Key::Tab);
+    Key(Key::Tab);
+    ASSERT_EQ(Focus(), "Menu/Canvas/Right");
+    overlay.ownCursor = true;
+    Key(Key::Down);
+    EXPECT_EQ(overlay.cursorKeys, 1);
+    EXPECT_EQ(Focus(), "") << "neither the old stop nor the next one";
+    EXPECT_TRUE(scene.GetFocus().Visible()) << "the keyboard is still in use";
+    EXPECT_FALSE(scene.GetFocus().OnStop());
+    EXPECT_FALSE(OutlineDrawn());
+    // The old stop is forgotten, so Tab enters the ring at its start instead of going past "Right".
+    Key(Key::Tab);
+    EXPECT_EQ(Focus(), "Menu/Canvas/Left");
+    EXPECT_TRUE(OutlineDrawn());
 }
 
 TEST_F(KeyboardFocusTest, AnOpenDialogKeepsTheFocusOnItsOwnButtons) {
